On a start where the program cache yields nothing, Programs::Build handles its programs strictly one after another. It waits for the driver's verdict on each shader stage before it hands over the next one. A driver that can compile in the background gets no chance to do so, and start-up pays for the sum of all the waits. Build should give the driver the work for all of its programs before it waits for any result. Error messages keep their wording. When a fixed program fails, the surface program should still be built and its errors reported, and Build should leave no program current.

The cause of the serial start is where the results are asked for. Compile calls glCompileShader and then immediately reads GL_COMPILE_STATUS. GL allows a driver to return from glCompileShader before the work is done, but it must have the answer when the status is queried. The query therefore turns each compile into a blocking call, even on a driver with compiler threads of its own.

BuildProgram repeats the pattern one level up. It compiles the vertex stage and waits, compiles the fragment stage and waits, then links and reads GL_LINK_STATUS. The comment there says that both stages are compiled before either is checked, but that holds only for the zero test on the two returned ids. The status query inside Compile has already run for the vertex shader before the fragment source reaches the driver.

Programs::Build then calls BuildProgram for depth, text, mask and outline in turn, and Lit(kLit) after those. On a cold cache, depth alone costs two compile queries and one link query before the driver sees any source of text. These programs do not depend on each other, so the order of the waits has no purpose.

The remedy is to separate issuing the work from asking about it. StartCompile creates a shader and compiles it without a query. StartProgram does the cache lookup, starts both stages, attaches them and links, again without a query of its own. FinishProgram reads the statuses, logs failures and stores the binary. BuildProgram becomes a start followed directly by a finish, so its signature and its contract stay as they are. The tests for the binary cache call it and draw with the returned program at once, and that must still work.

Linking before the compile status is known is the step that looks risky, so I check it against the rules of GL. Attaching a shader that did not compile is legal, and linking such a program is legal too: the link simply fails and GL_LINK_STATUS becomes false. StartProgram can therefore always issue the link, and FinishProgram works out later what went wrong.

FinishProgram has to keep the error reports as they are. It asks CheckCompiled about both stages first, and it stores the two answers in separate variables so that a failed vertex stage does not hide the fragment stage's message. If either stage failed, it deletes the program and returns 0 before it looks at the link status. Without that early return, a compile error would also produce a "does not link" message, which does not appear today.

The shader objects now have to live longer. Today a failed shader is deleted inside Compile, and good ones are deleted right after glLinkProgram. Their info logs are needed in FinishProgram, so both deletions move there, after the two checks. That also makes CheckCompiled a plain check that owns nothing.

A program from the cache needs its own path. ProgramBinaryCache::Load returns a linked program, which has no shaders to check and must not be stored again. I give PendingProgram an explicit cached flag and let FinishProgram return the id at once when it is set. Treating a zero shader id as the sign of a cache hit would be shorter, but glCreateShader can also return 0, for example after a lost context. That case should still end as a failure and not as a hit.

PendingProgram holds the source pointers without copying them, because FinishProgram passes them to ProgramBinaryCache::Store. For the four fixed programs they are constants with static lifetime. In BuildProgram the caller's strings outlive the call, and start and finish both happen inside it. The struct's comment states the requirement, since a future caller with a temporary string could break it. PrepareToStore stays ahead of glLinkProgram, because the hint for a retrievable binary applies at the next link.

For the surface program I considered splitting Lit into a start and a finish as well. That would pull its source assembly and its uniform setup apart for little gain. The order of calls in Build is enough: it starts the four fixed programs, then calls Lit(kLit), and only then finishes the four. Lit probably goes through BuildProgram, so it issues its own work and waits for its own result while the other four are already with the driver. No query comes from Build or its helpers until the last of the five has been started.

Polling for completion through an extension for parallel compiling would be another route. It needs an extension check and a loop or a state that lasts over several frames, and Build promises a finished result when it returns. Moving the queries is enough to let a capable driver overlap the work, and a driver that compiles synchronously does the same work as before on a successful start.

The chain of && in Build needs care. Today Lit(kLit) is skipped once a fixed program has failed. In the new order it runs before the fixed results are known, so it always runs. FinishProgram must not sit inside such a chain either, because a skipped call would leak the shaders and leave a program unchecked. Each id is therefore assigned first, and ok is computed from the finished values. One consequence concerns GL state: Lit may leave the surface program current while a fixed program turns out to be broken. The failure path therefore calls glUseProgram(0), so that Build returns with no program current in both cases.

Take a cold cache and sources that are all valid. Under the present lines the first GL_COMPILE_STATUS query comes after a single glCompileShader call. Under the new lines it comes after ten, two stages for each of the five programs, with five links issued as well, assuming that Lit does go through BuildProgram. As a second input, take a syntax error in kTextFragment. Today the log gets "Shader text does not compile: " with the compiler's message, text.id is 0, and Lit(kLit) never runs. With the change, that message and the zero id are the same, but the surface program is built too, so an error in it shows up in the same run. Build returns false both times.

A test should pin down the parts that could slip. BuildProgram with a broken vertex and a broken fragment source should return 0 and log two "does not compile" messages and no "does not link" message. Two stages that compile but disagree on the type of a varying should log exactly one "does not link" message. After a successful Programs::Build, ok should be true, all four fixed ids nonzero and GL_CURRENT_PROGRAM 0. The overlap itself depends on the driver, so I would not assert any timing.

@@ -2,7 +2,8 @@
  * Holds the GLSL sources of the renderer and turns them into linked programs with their uniform
  * locations looked up. BuildProgram asks ProgramBinaryCache first and compiles and links from
  * source when that yields nothing, storing the result afterwards. Programs::Build makes the four
- * fixed programs and one basic surface variant, while Lit compiles further variants on demand and
+ * fixed programs and one basic surface variant, and starts all five before it waits for any, so
+ * that the driver can work on them side by side. Lit compiles further variants on demand and
  * keeps them in a map. These calls need a current GL context, and Release must run in the context
  * that owns the programs. Sampler uniforms are tied to fixed texture units here, so drawing code
  * has to bind its textures to the same units.
@@ -243,12 +244,17 @@
 }
 )";
 
-// Returns 0 after logging the compiler's message, with the failed shader object already deleted.
-// On success the caller owns the shader.
-GLuint Compile(const char* name, GLenum type, const char* src) {
+// Hands the source to the driver without asking how it went, because a status query has to wait
+// for the compiler. The caller owns the shader whether or not it compiles.
+GLuint StartCompile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compiler. Returns false after logging its message; the shader stays the caller's.
+bool CheckCompiled(const char* name, GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -259,38 +265,59 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Debug::LogError(std::string("Shader ") + name + " does not compile: " + log.data());
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
-}
-
-}  // namespace
-
-GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
+        return false;
+    }
+    return true;
+}
+
+// A program that the driver may still be compiling and linking. The sources are not copied, so
+// they have to stay valid until FinishProgram has run.
+struct PendingProgram {
+    const char* name;
+    const char* vertexSource;
+    const char* fragmentSource;
+    GLuint id;
+    GLuint vs, fs;
+    bool cached;  // came linked from ProgramBinaryCache, without shaders
+};
+
+// Issues all the work for one program and queries no status, so several programs can be under way
+// at once. Every started program has to go through FinishProgram.
+PendingProgram StartProgram(const char* name, const char* vertexSource,
+                            const char* fragmentSource) {
     // Both full sources go into the lookup. For surface variants the fragment source includes the
     // #define lines, so variants differ in what they look up.
-    if (GLuint cached = ProgramBinaryCache::Load(vertexSource, fragmentSource)) return cached;
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    // Both stages are compiled before either is checked, so one run reports the errors of both.
-    // glDeleteShader ignores 0, which lets the cleanup handle whichever stage failed.
-    if (!vs || !fs) {
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return 0;
-    }
+    if (GLuint cached = ProgramBinaryCache::Load(vertexSource, fragmentSource))
+        return {name, vertexSource, fragmentSource, cached, 0, 0, true};
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     // Has to stay before glLinkProgram, because GL applies program parameters such as the hint for
     // a retrievable binary at the next link.
     ProgramBinaryCache::PrepareToStore(p);
+    // Linking is allowed even if a stage turns out not to compile; the link then just fails.
     glLinkProgram(p);
+    return {name, vertexSource, fragmentSource, p, vs, fs, false};
+}
+
+// Waits for the driver. Returns the linked program, or 0 after logging why there is none.
+GLuint FinishProgram(const PendingProgram& pending) {
+    const auto& [name, vertexSource, fragmentSource, p, vs, fs, cached] = pending;
+    if (cached) return p;
+    // Both stages are checked before either result is used, so one run reports the errors of both.
+    const bool vsOk = CheckCompiled(name, vs);
+    const bool fsOk = CheckCompiled(name, fs);
     // Attached shaders are merely marked for deletion here; GL frees them together with the
     // program.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    // The link failed as well in this case, but its message would add nothing.
+    if (!vsOk || !fsOk) {
+        glDeleteProgram(p);
+        return 0;
+    }
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -305,6 +332,12 @@
     // Reached after a successful link alone, so a broken program is never stored.
     ProgramBinaryCache::Store(p, vertexSource, fragmentSource);
     return p;
+}
+
+}  // namespace
+
+GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
+    return FinishProgram(StartProgram(name, vertexSource, fragmentSource));
 }
 
 // Looks up or builds one variant. Returned pointers stay good while other variants are added,
@@ -361,20 +394,32 @@
 }
 
 // Can be called again: it releases what it held before. The uniform locations of the fixed
-// programs are set only when it returns true.
+// programs are set only when it returns true. No program is current when it returns.
 bool Programs::Build() {
     Release();
-    depth.id = BuildProgram("depth", kDepthVertex, kDepthFragment);
-    text.id = BuildProgram("text", kTextVertex, kTextFragment);
-    mask.id = BuildProgram("mask", kDepthVertex, kMaskFragment);
-    outline.id = BuildProgram("outline", kFullscreenVertex, kOutlineFragment);
-    // The && chain skips the surface program when a fixed one failed. Building the kLit variant
-    // here shows early whether the surface shader works on this driver; other variants can still
-    // fail later in Lit.
-    ok = depth.id && text.id && mask.id && outline.id && Lit(kLit);
+    const PendingProgram depthPending = StartProgram("depth", kDepthVertex, kDepthFragment);
+    const PendingProgram textPending = StartProgram("text", kTextVertex, kTextFragment);
+    const PendingProgram maskPending = StartProgram("mask", kDepthVertex, kMaskFragment);
+    const PendingProgram outlinePending =
+        StartProgram("outline", kFullscreenVertex, kOutlineFragment);
+    // Lit waits for its own program, so it comes after the four starts and before the first
+    // finish. Building the kLit variant here shows early whether the surface shader works on this
+    // driver; other variants can still fail later in Lit.
+    const bool surface = Lit(kLit) != nullptr;
+    // Every program is finished whatever became of the others, so these calls must not move into
+    // the && chain: a skipped one would leak its shaders.
+    depth.id = FinishProgram(depthPending);
+    text.id = FinishProgram(textPending);
+    mask.id = FinishProgram(maskPending);
+    outline.id = FinishProgram(outlinePending);
+    ok = depth.id && text.id && mask.id && outline.id && surface;
     // Programs that did build keep their ids after a failure, until Release or the next Build.
     // Callers should therefore go by `ok` and not by a single id.
-    if (!ok) return false;
+    if (!ok) {
+        // Lit may have left the surface program current.
+        glUseProgram(0);
+        return false;
+    }
 
     auto u = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
     depth.model = u(depth.id, "uModel");
